The job table can ignore a cancel and can mismanage the jobs it keeps after they end. If a client cancels a job before its work starts, and something is reading that job when the work opens it, the work starts uncancelled and runs in full. An ended job that is being read when its turn to be forgotten comes stays listed, past the limit on kept jobs. An id used again can lose its latest result too early. We want early cancels honoured, the limit kept, and kept jobs forgotten in the order they last ended or were cancelled early, whoever is reading them.

The table has to know three things about a listed job: whether it was cancelled before its work started, whether work is running for it, and whether it has ended. Today it stores none of these directly. `JobTable` holds a map from id to `shared_ptr<util::Job>` and a deque of ids, and both `open_job` and `note_ended` work out the state from `use_count() == 1`, on the assumption that only the table and the running work ever own a job.

That assumption is false. `find_job` returns a copy of the `shared_ptr`, so whoever asked for the job is a second owner for as long as the copy lives. The progress route finds its job in this table, so an ordinary poll probably raises the count while it builds its reply. The lock does not help, because it is released when `find_job` returns, while the copy lives on in the caller.

The worst effect is in `open_job`. Suppose a client cancels id "a" before its request arrives. `_cancel_job` creates the job, notes it and cancels it, so the count is 1. If a reader then holds the job while the work opens "a", `cancelled()` is true and `finished` is false, but `use_count()` is 2. The condition fails, the slot gets a fresh `util::Job` whose `cancelled()` is false, and the work runs although the user stopped it.

The same count misleads `note_ended`. When the deque grows past `kKeptEndedJobs`, the function looks at the oldest id, erases its entry only if the count is 1, and pops the id either way. If a reader owns the oldest ended job at that moment, the entry stays in the map while its id leaves the deque. From then on the trimming loop has no record of it, and the entry remains until the same id is used again. Each such coincidence adds one more entry beyond the limit.

There is a third fault that needs no reader at all: the deque may hold the same id twice. Start from an empty table with the limit of 64 that the header gives. Job "a" ends, 62 other jobs end, then "a" is opened again and ends. The deque now has 64 ids, with "a" at both ends. When one more job ends, the size is 65, the front "a" is looked up, its count is 1, and the entry is erased. The job that ended just before the last one is gone, and a late poll for it finds nothing.

I want the state written down instead of guessed. Each map value becomes a `JobEntry` with the job, a `JobState` of `waiting`, `running` or `ended`, and the entry's position in a list of idle ids. Idle means waiting or ended, which are the two kinds of job that the limit is meant to cover. With that, no decision in the table depends on who else happens to own the job.

I considered smaller repairs and rejected them. Dropping the `use_count()` test from `open_job` would fix the lost cancel, but then a job that is running and already cancelled could be handed to a second request under the same id, and two requests would share one job. Making `find_job` return something other than a `shared_ptr` would change its declaration, which other code relies on, and the double ids in the deque would remain. All three faults come from the missing state, so adding the state addresses them together.

The list replaces the deque because an id must be able to leave from the middle. When an id is opened again, or a waiting job is taken over, `make_running` erases its place through the stored iterator. List iterators stay valid while other elements come and go, which a deque does not promise. `make_idle` then appends the id once when the job ends. An idle id is therefore in the list exactly once, and a running one is not in it, so the trimming loop can erase the front entry without asking anything.

With the new code the first example comes out right. The early cancel leaves "a" as `waiting`, `open_job` sees that state and returns the same job however many readers hold it, and `cancelled()` is true from the start. In the second example, reopening "a" brings the list down to 62 ids, its second end makes 63, and the next job's end makes 64. That is not above the limit, so nothing is forgotten.

Erasing an entry that a reader still holds is safe. The erase drops only the table's reference, and the reader's `shared_ptr` keeps the job alive until it is done with it. A poll that is under way therefore finishes with valid data, and a later one finds no entry, which is what the limit intends for an old job.

Two requests under one id need care. If a second request opens "a" while the first still runs, the entry's state is `running`, so `open_job` puts a new job in it, just as the present condition does when the first request owns its job. When the first request ends, the destructor finds no entry holding its `job_` and leaves the table alone. The search by pointer therefore stays, and I want a comment there saying why, because looking the entry up by id would mark the newer job as ended.

A cancel that reaches a job which has already ended still lands on that job, as now: `_cancel_job` creates a waiting entry only when the id has no job. Treating such a cancel as meant for the next request would be a guess, since it may simply have arrived late. The reply stays `{"ok", true}` in both cases, and the signatures of `find_job` and `RequestJob` do not move, so callers need no change.

Tests should pin the three faults. One cancels an id, keeps the result of `find_job`, constructs a `RequestJob` for that id and expects it to be cancelled. One keeps a reference to an ended job, lets 64 other jobs end and expects `find_job` to return null for the held id. One runs the reused-id sequence and expects "a" to be still listed. A fourth should hold a job open while more than 64 others end, and check that it remains listed throughout.

@@ -1,7 +1,7 @@
 // The job table and the two job routes. See jobs.h.
 #include "web_server/jobs.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -12,11 +12,27 @@
 namespace marloft::web_server {
 namespace {
 
+// Where a listed job stands. It is written down rather than told from the number of the job's
+// owners, since whoever reads a job (find_job) owns it too for a moment.
+enum class JobState {
+    waiting,  // cancelled before its work started: the work that opens the id takes it over
+    running,  // a RequestJob holds it
+    ended,    // kept for late readers
+};
+
+struct JobEntry {
+    std::shared_ptr<util::Job> job;
+    JobState state = JobState::running;
+    // The id's place in JobTable::idle; meaningless while the state is running.
+    std::list<std::string>::iterator idle_place;
+};
+
 struct JobTable {
     std::mutex mutex;  // JOBS_LOCK: guards every member
-    std::map<std::string, std::shared_ptr<util::Job>, std::less<>> jobs;
-    // Ids of the jobs that ended (or were cancelled before they started), oldest first.
-    std::deque<std::string> ended;
+    std::map<std::string, JobEntry, std::less<>> jobs;
+    // Ids of the waiting and ended jobs, oldest first, each of them once. A list, so that an id
+    // opened again can leave from the middle.
+    std::list<std::string> idle;
 };
 
 // Never destroyed: request threads may still use it while the process exits.
@@ -29,15 +45,22 @@
     return util::is_token(id, 1, kMaxJobIdLength);
 }
 
-// Marks `id` as ended and forgets the oldest ended jobs past the limit. Caller holds the lock.
-void note_ended(JobTable& t, const std::string& id) {
-    t.ended.push_back(id);
-    while (t.ended.size() > kKeptEndedJobs) {
-        const auto it = t.jobs.find(t.ended.front());
-        // The same id may have been reused by a newer job that still runs: keep that one. Only
-        // the table holds a job that no work runs.
-        if (it != t.jobs.end() && it->second.use_count() == 1) t.jobs.erase(it);
-        t.ended.pop_front();
+// Marks the entry as running and takes its id out of the idle ones if it is there. Caller holds
+// the lock.
+void make_running(JobTable& t, JobEntry& entry) {
+    if (entry.state != JobState::running) t.idle.erase(entry.idle_place);
+    entry.state = JobState::running;
+}
+
+// Marks the entry of `id`, new or running until now, as waiting or ended: the newest of the idle
+// ones. Then forgets the oldest idle jobs past the limit; a running job is not among them, and
+// a reader that still holds a forgotten job keeps it alive. Caller holds the lock.
+void make_idle(JobTable& t, const std::string& id, JobEntry& entry, JobState state) {
+    entry.idle_place = t.idle.insert(t.idle.end(), id);
+    entry.state = state;
+    while (t.idle.size() > kKeptEndedJobs) {
+        t.jobs.erase(t.idle.front());
+        t.idle.pop_front();
     }
 }
 
@@ -46,11 +69,11 @@
 std::shared_ptr<util::Job> open_job(const std::string& id) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto& slot = t.jobs[id];
-    if (slot && slot->cancelled() && !slot->snapshot().finished && slot.use_count() == 1)
-        return slot;
-    slot = std::make_shared<util::Job>();
-    return slot;
+    auto& entry = t.jobs[id];
+    // An ended job, or one that another request still runs, gives its id up to a new job.
+    if (entry.state != JobState::waiting) entry.job = std::make_shared<util::Job>();
+    make_running(t, entry);
+    return entry.job;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.jobs.find(id);
-    return it == t.jobs.end() ? nullptr : it->second;
+    return it == t.jobs.end() ? nullptr : it->second.job;
 }
 
 RequestJob::RequestJob(Request& request)
@@ -82,9 +105,11 @@
     // Listed jobs are kept for a while after they end, so that a last poll sees the end.
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& [id, job] : t.jobs) {
-        if (job == job_) {
-            note_ended(t, id);
+    // Looked up by the job, not by its id: a newer job may have been opened under the same id,
+    // and that one still runs.
+    for (auto& [id, entry] : t.jobs) {
+        if (entry.job == job_) {
+            make_idle(t, id, entry, JobState::ended);
             break;
         }
     }
@@ -120,14 +145,14 @@
     if (id.empty()) return _json({{"error", "Trabalho não informado."}});
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto& slot = t.jobs[id];
-    if (!slot) {
-        // Not started yet: the job is made cancelled, and the work that opens this id later
-        // takes it over (open_job) and stops at once.
-        slot = std::make_shared<util::Job>();
-        note_ended(t, id);
+    auto& entry = t.jobs[id];
+    if (!entry.job) {
+        // Not started yet: the job is made cancelled and waits, and the work that opens this id
+        // later takes it over (open_job) and stops at once.
+        entry.job = std::make_shared<util::Job>();
+        make_idle(t, id, entry, JobState::waiting);
     }
-    slot->cancel();
+    entry.job->cancel();
     return _json({{"ok", true}});
 }
 
